The walk through the program's windows rewrites every picture of the manual on each run. Someone who has changed one window and wants a new picture of it gets all the others rewritten too, and must sort them out by hand.

Let the environment variable QUINTAREL_MANUAL_JANELAS list, separated by commas, the object names of the windows to photograph. Other windows keep their present pictures, but their help is still checked. A listed window that ends up without a new picture must fail the test by name. Without the variable, the walk photographs as it does today.

The walk does two jobs at once. It checks that F1 opens a manual page for each window, and it saves a picture of each window for the manual. The second job sits in the free function `Fotografa`, which creates `kImagens`, grabs the widget and saves it as the given name plus ".png". Nothing in it can decline a picture, so each of its three call sites always overwrites a file.

That is awkward for whoever maintains the manual. Rendering can differ a little between machines because of fonts or theme, so a run meant to refresh one picture probably touches many that nobody intended to change. The useful option is to name the windows that need new pictures and leave the remaining files alone.

`Fotografa` also discards the result of `save()`. For a full run that is tolerable, since the pictures are a by-product of the help checks. Once someone asks for a particular window, silence becomes misleading: a misspelt name or a folder that cannot be created would leave the old picture in place while the test passes. The choice therefore needs a check that each requested picture was really written.

I could shorten the walk itself, so that only the commands behind the chosen windows run. I decide against it for two reasons. The window's name is known only after its command has run, because it comes from `modal->objectName()` or `s->widget()->objectName()`. Skipping commands would also drop help checks, which must not depend on a setting for pictures. So the filter belongs at the moment of photographing, and the F1 key presses next to it stay unconditional.

An environment variable suits this better than a compile-time definition, because the choice changes from one run to the next and should not require a rebuild. I read it once in the walk with `qEnvironmentVariable` and pass its text to a small class, `Fotografo`. The class holds the requested names, the target folder and the names already saved. Passing the text and the folder in, instead of reading them inside the class, lets the choice be tested on a temporary folder without altering the process environment or the manual's real pictures.

Take the value "fMain". Under the present lines nothing reads it, so fMain.png is written and so is the picture of each window the walk opens afterwards. With the new class, the call for the main window matches and saves fMain.png, while the call for a window named fCentralDocumentos returns before `grab()`, and its existing file is not opened at all. `Faltantes` then returns an empty list and the final check passes.

Now take "fMain, fCentralDocumento", where the second name lacks its last letter. The constructor splits at the comma and trims each part, so the two requested names are fMain and fCentralDocumento. Only the first one matches a window of the walk, assuming none bears the misspelt name. `Faltantes` returns fCentralDocumento, and the check at the end of the walk fails with that name in its message.

An unset variable gives an empty string, which yields no requested names, and an empty request means every window. A value made only of blanks and commas behaves the same way, because a part that trims to nothing is ignored. I prefer that to treating it as a request for no picture, since a script that builds the list may well leave it blank. Names are compared exactly, including case, because they are object names and also become file names.

In the full run a failed save goes unreported, exactly as it does today. `Faltantes` looks only at requested names, and there are none in that case. Making the default run fail on an unwritable picture folder would change the outcome for someone who runs the tests only for their help checks, and that is a separate decision from offering a choice.

The final check goes at the end of the walk, beside the one on recorded messages. By then the modal windows, the child windows and the main window have all had their turn. A command that opens nothing in this environment takes the existing `continue`, so its window gets no picture. If that window was requested, the check reports it, which is the right answer for someone waiting for its picture. The check is an `EXPECT_TRUE`, so `p.Finaliza()` still runs after a failure.

The class needs tests of its own, since an ordinary run of the walk never exercises the filter. One table of cases photographs the same small widget under two names and compares the files in a temporary folder, as well as the missing names. It covers an empty choice, a choice made only of separators, one name, names surrounded by blanks, and a name that no window has. The expected file lists are in alphabetical order, which is how `entryList` returns them by default.

A second test pins down the two promises that matter most to the manual's author. A file that already exists for a window outside the choice keeps its content, which I check by writing a few known bytes under that name first. A requested picture that cannot be saved is reported: I point the class at a folder whose parent is an ordinary file, so `mkpath` cannot create it and `save()` fails. That setup does not depend on permissions, so it should behave the same for a privileged user. The comment at the top of the file also has to mention the variable, because that is where someone looks for how the pictures are made.

@@ -1,8 +1,9 @@
 // Context help and the manual: every window that the command map opens
 // names a manual page that the build produced, F1 opens that page and the
 // manual commands open the built manual. The walk also photographs each
-// window for the manual's pictures. And the per-user installation folder of
-// a system-wide installation.
+// window for the manual's pictures; QUINTAREL_MANUAL_JANELAS limits that to
+// the windows whose object names it lists, separated by commas. And the
+// per-user installation folder of a system-wide installation.
 #include "InstalacaoTeste.h"
 #include "framework/Preferencias.h"
 #include "data/TfDAC.h"
@@ -50,10 +51,34 @@
   G().ManualFile = kManual + QStringLiteral("/Quintar.pdf");
 }
 
-void Fotografa(QWidget* AJanela, const QString& ANome) {
-  QDir().mkpath(kImagens);
-  AJanela->grab().save(QDir(kImagens).filePath(ANome + QStringLiteral(".png")));
-}
+// Takes the manual's pictures: of the windows named in the choice (object
+// names separated by commas), or of every window when the choice names none.
+// The pictures of the other windows stay as they are.
+class Fotografo {
+ public:
+  Fotografo(const QString& AEscolha, const QString& APasta) : pasta_(APasta) {
+    for (const QString& parte : AEscolha.split(QLatin1Char(','))) {
+      const QString nome = parte.trimmed();
+      if (!nome.isEmpty()) pedidas_ << nome;
+    }
+  }
+  void Fotografa(QWidget* AJanela, const QString& ANome) {
+    if (!pedidas_.isEmpty() && !pedidas_.contains(ANome)) return;
+    QDir().mkpath(pasta_);
+    if (AJanela->grab().save(QDir(pasta_).filePath(ANome + QStringLiteral(".png")))) feitas_ << ANome;
+  }
+  // The windows of the choice that got no picture.
+  QStringList Faltantes() const {
+    QStringList faltam;
+    for (const QString& nome : pedidas_)
+      if (!feitas_.contains(nome)) faltam << nome;
+    return faltam;
+  }
+
+ private:
+  QString pasta_;
+  QStringList pedidas_, feitas_;
+};
 
 // The program's start registers its windows for the whole process; a test
 // that starts it leaves the commands as a fresh process has them.
@@ -104,8 +129,10 @@
   Processa();
   Navegador navegador;
 
+  Fotografo fotografo(qEnvironmentVariable("QUINTAREL_MANUAL_JANELAS"), kImagens);
+
   // The main window alone: its topic is the manual's opening page.
-  Fotografa(m, QStringLiteral("fMain"));
+  fotografo.Fotografa(m, QStringLiteral("fMain"));
   QTest::keyClick(m, Qt::Key_F1);
   ASSERT_EQ(1, navegador.Abertos.size());
   EXPECT_EQ(QUrl::fromLocalFile(G().HelpFile), navegador.Abertos.last());
@@ -122,7 +149,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     vistos << Visto{QString(), modal->objectName(), G().HelpContext};
-    Fotografa(modal, modal->objectName());
+    fotografo.Fotografa(modal, modal->objectName());
     QTest::keyClick(modal, Qt::Key_F1);
     modal->close();
   });
@@ -148,7 +175,7 @@
       vistos[antes].Acao = acao;
     } else if (QMdiSubWindow* s = m->mdiArea->activeSubWindow()) {
       vistos << Visto{acao, s->widget()->objectName(), G().HelpContext};
-      Fotografa(s, s->widget()->objectName());
+      fotografo.Fotografa(s, s->widget()->objectName());
       QTest::keyClick(s->widget(), Qt::Key_F1);
       s->close();
       Processa();
@@ -169,7 +196,53 @@
     if (v.Janela == "fCentralDocumentos" || v.Janela == "fVerificarIntegridade")
       EXPECT_NE(10, v.Topico) << v.Janela.toStdString();
   EXPECT_TRUE(inst.mensagens.isEmpty()) << inst.mensagens.join("|").toStdString();
+  EXPECT_TRUE(fotografo.Faltantes().isEmpty())
+      << "no picture of " << fotografo.Faltantes().join(", ").toStdString();
   p.Finaliza();
+}
+
+TEST(FotosManual, TheChoiceSaysWhichWindowsArePhotographed) {
+  QWidget janela;
+  janela.resize(40, 30);
+  const struct {
+    const char* nome;
+    QString escolha;
+    QStringList fotos, faltantes;
+  } casos[] = {
+      {"no choice: every window", "", {"fPrimeira.png", "fSegunda.png"}, {}},
+      {"only separators: every window", " , ", {"fPrimeira.png", "fSegunda.png"}, {}},
+      {"one window", "fSegunda", {"fSegunda.png"}, {}},
+      {"blanks around the names", " fPrimeira , fSegunda ", {"fPrimeira.png", "fSegunda.png"}, {}},
+      {"a name that no window has", "fSegunda,fInexistente", {"fSegunda.png"}, {"fInexistente"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath("imagens");
+    Fotografo fotografo(c.escolha, pasta);
+    for (const char* n : {"fPrimeira", "fSegunda"}) fotografo.Fotografa(&janela, n);
+    EXPECT_EQ(c.fotos, QDir(pasta).entryList(QDir::Files));
+    EXPECT_EQ(c.faltantes, fotografo.Faltantes());
+  }
+}
+
+TEST(FotosManual, OtherPicturesStayAndAnUnwrittenOneIsReported) {
+  QTemporaryDir raiz;
+  QWidget janela;
+  janela.resize(40, 30);
+  QFile antiga(raiz.filePath("fPrimeira.png"));
+  ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
+  antiga.write("antiga");
+  antiga.close();
+  Fotografo fotografo("fSegunda", raiz.path());
+  for (const char* n : {"fPrimeira", "fSegunda"}) fotografo.Fotografa(&janela, n);
+  ASSERT_TRUE(antiga.open(QIODevice::ReadOnly));
+  EXPECT_EQ("antiga", QString::fromUtf8(antiga.readAll()));
+
+  // A folder that cannot be created: its parent is a file.
+  Fotografo semPasta("fSegunda", raiz.filePath("fPrimeira.png/imagens"));
+  semPasta.Fotografa(&janela, "fSegunda");
+  EXPECT_EQ(QStringList{"fSegunda"}, semPasta.Faltantes());
 }
 
 TEST(AjudaContexto, EveryMappedPageExistsAndTheManualCommandsOpenTheBuiltManual) {
